A conversion started under nohup still ends when its terminal closes, and its unfinished output is removed. A run started with the hangup signal ignored should carry on to its end, so that long conversions can be left unattended. Started normally, a closed terminal should still end the run as an interrupt does.

At start-up, main installs OnInterrupt for SIGINT, SIGTERM and SIGHUP without looking at how the process was launched. An ignored signal stays ignored across exec, and nohup relies on exactly that: it sets SIGHUP to SIG_IGN and then runs the command. The unconditional signal call replaces that SIG_IGN with OnInterrupt, so a hangup stores true in g_interrupted, and the run ends as the comment in main describes, with the unfinished file removed. The user has asked for the opposite.

The fix is to read the disposition of SIGHUP before touching it, and to install the handler only when it is not SIG_IGN. I use sigaction with a null new action, because it only queries. The older idiom of calling signal with SIG_IGN and checking the return value would also work, but it briefly ignores a hangup that should count. Dropping SIGHUP from the list altogether is no answer either: the default action would then kill a normally started process outright, with no chance to remove its unfinished file.

I limit the check to SIGHUP on purpose. Shells without job control start background commands with SIGINT ignored, and a script may well stop such a conversion with kill -INT, which works today because the handler is always installed. SIGINT and SIGTERM therefore keep their unconditional handlers, and both still stop a run started under nohup. If the query itself fails, the helper answers false and the handler is installed as it is now.

Take a hangup sent to a process launched from a plain shell: the disposition at start is SIG_DFL, so OnInterrupt is installed and g_interrupted becomes true, both now and afterwards. Launched through nohup, the disposition is SIG_IGN: the present code overwrites it and g_interrupted becomes true, while the new code leaves it alone and g_interrupted stays false. A test should start the program with SIGHUP ignored, send SIGHUP during a conversion and expect the finished output. A second one should set SIGHUP to its default explicitly before starting, since the test runner may itself be under nohup, and expect the run to be interrupted.

@@ -38,6 +38,21 @@
 std::atomic<bool> g_interrupted{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 void OnInterrupt(int) { g_interrupted.store(true, std::memory_order_relaxed); }
+
+// Whether the signal is ignored now: before any handler is installed, that
+// is what the program was started with.
+bool IsIgnored(int signal_number) {
+  struct sigaction action {};
+  return sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// A closed terminal ends a run as an interrupt does: the unfinished file
+// is removed. Under nohup the hangup arrives ignored and stays so: the run
+// is meant to outlive its terminal.
+void CatchInterrupts() {
+  for (const int signal_number : {SIGINT, SIGTERM}) signal(signal_number, OnInterrupt);
+  if (!IsIgnored(SIGHUP)) signal(SIGHUP, OnInterrupt);
+}
 
 constexpr auto kPollInterval = std::chrono::milliseconds(200);
 constexpr int kBarWidth = 30;
@@ -255,9 +270,7 @@
     std::fprintf(stderr, "domeconvert: --output must be a folder for several inputs\n");
     return 2;
   }
-  // A closed terminal ends a run as an interrupt does: the unfinished file
-  // is removed.
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) signal(signal_number, OnInterrupt);
+  CatchInterrupts();
   // Each failure is reported once, as the converter's own line.
   av_log_set_level(AV_LOG_FATAL);
   const bool show_bar = isatty(STDERR_FILENO);
